The checks that refuse a damaged source tree in build_kernel_tree spell out the truncation case twice: the same size test and the same error text stand on both sides of the header check. A later change to one could miss the other. State the truncation rule and its message once, and keep the order of the checks, the messages and the results exactly as they are.

When build_kernel_tree is given a source, it starts with three refusals. It compares source_size with sizeof(fdt_header), runs fdt_check_header, then compares source_size with fdt_totalsize(source). The first and third are the same rule with a different number of required bytes. Each repeats the source_size != 0 guard, the "Truncated device tree! foo!" message and the return. Nothing ties the two copies together, so a new wording or a different treatment of size 0 could easily reach only one of them. The three blocks also push the real work, copying the tree and checking the copy, well down the branch.

I want one small function, source_cut_short, that takes the known size and the bytes needed, prints the message when the source is too short and says whether it was. A second function, source_header_accepted, puts the three checks in sequence, and build_kernel_tree then asks a single question before it copies. I considered keeping one function with a truncated flag and a shared print at the end, but the header check sits between the two comparisons, so the flag would need nesting around it. Folding both comparisons into one condition is not possible either, because the total size comes from the header and must not be read before the header is known to be present and valid.

That order is the part to preserve. With a source_size of 20, the first comparison refuses the source because an fdt_header is ten 32-bit words, 40 bytes, and fdt_check_header never reads past the end of the file. This holds under the present code and under the new code, with one truncation message in both. With a source_size of 100 and a valid header that claims 4096 bytes, the first comparison passes, the header check passes, and the second comparison refuses with the same message. If those 100 bytes start with a bad magic number instead, the outcome is the "Device Tree header not valid!" message alone, before and after.

A source_size of 0 skips both length comparisons today, while the header check still runs. I keep that by having source_cut_short return false for 0, and its comment says so. The boundary stays strict as well: a source of exactly the needed size is accepted, since the new function returns false when source_size >= needed, the exact opposite of the present source_size < needed. Both needed values fit a uint32_t, so passing them as parameters loses nothing.

No signature that other code uses changes, and prepare_tree_and_leave_firmware is called as before. Tests should pin sizes one below and equal to the header size, one below and equal to the total size, and a bad magic number in a source long enough to hold a header. For each refusal they should check that exactly one of the two source messages appears. Whether the existing host tests already cover all of these still has to be checked.

@@ -27,6 +27,26 @@
   print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to update FDT and exit boot services\n");
 }
 
+// Whether a source of source_size bytes (0: not known, never too short) ends
+// before needed bytes; reported when it does.
+bool source_cut_short(uint32_t source_size, uint32_t needed) {
+  if (source_size == 0 || source_size >= needed) return false;
+  print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Truncated device tree! foo!\n");
+  return true;
+}
+
+// Whether source has a valid header and all the bytes it claims; a refusal is
+// reported.
+bool source_header_accepted(const void *source, uint32_t source_size) {
+  // A file too short to hold a header is not read past its end.
+  if (source_cut_short(source_size, sizeof(fdt_header))) return false;
+  if (fdt_check_header(source) != 0) {
+    print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Device Tree header not valid!\n");
+    return false;
+  }
+  return !source_cut_short(source_size, fdt_totalsize(source));
+}
+
 int set_u32(void *tree, int node, const char *name, uint32_t value) {
   const fdt32_t be = cpu_to_fdt32(value);
   return fdt_setprop(tree, node, name, &be, sizeof be);
@@ -42,19 +62,7 @@
 // after the message that names a refused source.
 bool build_kernel_tree(void *tree, const void *source, uint32_t source_size, const char *command_line) {
   if (source != nullptr) {
-    // A file too short to hold a header is not read past its end.
-    if (source_size != 0 && source_size < sizeof(fdt_header)) {
-      print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Truncated device tree! foo!\n");
-      return false;
-    }
-    if (fdt_check_header(source) != 0) {
-      print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Device Tree header not valid!\n");
-      return false;
-    }
-    if (source_size != 0 && source_size < fdt_totalsize(source)) {
-      print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Truncated device tree! foo!\n");
-      return false;
-    }
+    if (!source_header_accepted(source, source_size)) return false;
     // A damaged source would reach the kernel as it is: the copy must be
     // whole (structure, names, reservations) before it is edited.
     if (!source_tree_copies_safely(source) || fdt_open_into(source, tree, kernel_tree_buffer_size) != 0 ||
